StartRebuild and CancelRebuild repeat the same opening steps almost line for line. Both read the array info, walk the members with a tracing callback, look up the array's own node and turn each failure into a status. The two copies differ only in which member they pick and in the operation name in the trace text. A correction to one can easily miss the other, and the comment explaining ERR_GENERAL stands in only one of them. These shared steps should exist once, so that each function shows mainly what it asks of md. Status codes, request order and trace texts must stay as they are.

StartRebuild and CancelRebuild both open the array's device and then go through the same sequence. They call device.Info(), pass device.Disks() and info->raid_disks to a walk that picks a member, resolve the node with ArrayNodeNumber, and trace the number of the member they found. Only after that do they diverge: starting a rebuild removes and hot-adds, while cancelling calls Fail.

The duplication covers the failure handling as well. Each copy returns PI::ERR_DEVICE_IO when there is no info, PI::ERR_DEVICE_IO again when no member is picked, and PI::ERR_GENERAL when the node lookup fails. The reason for that last distinction is written out in StartRebuild only. CancelRebuild merely says that it mirrors StartRebuild up to the node lookup, so a comment is all that keeps the two in step. Someone who changes a status or the order in one function has to remember the other.

I put the shared sequence into one function template, FindTarget, in the anonymous namespace. It returns a small STarget that holds a status, the member's record and the node number. The record and the node are meaningful only when the status is PI::OK, and both callers check the status before they use either. On failure the two fields keep their default initializers, so nothing uninitialised is returned.

The one real difference in the sequence is the walk: Md::FindFaultyMember for a start and Md::FindRebuildingMember for a cancellation. Both are templates over the range and the callback, so their bare names cannot be passed as an argument whose type has to be deduced. A short generic lambda that forwards its arguments solves this, and it keeps the choice of walk in the function it belongs to. A bool parameter would also work, but then the helper would have to know both operations, and the call would say less.

I also consider a helper that takes the final request as a second callable and maps its result to a status. That would shorten the callers further, but the remove, the state assignment and the hot add would move into a nested lambda. These requests are what a reader most needs to see in StartRebuild, so I prefer to leave them as plain statements. Extracting just the tracing callback would be smaller, but it would leave the status mapping duplicated, and that is the part where a divergence would hurt.

The device stays a local of each caller and is passed to FindTarget by const reference. The caller needs it afterwards for Remove, Add or Fail, and the helper only reads through Info and Disks, which are const members. The descriptor is therefore open for the same span as before, and the sequence of calls remains open, info, disks, node lookup, request.

The trace text needs care, because the operation name is part of the format string today. The helper uses "%s: disk.state=%x, disk.raid_disk=%d, array.raid_disks=%d" and receives the name as an argument, which produces the same text. The source line number that RVX_TRACE passes along does change: member traces of both operations now come from one place and share one number. The prefix still tells them apart. The "found %d" lines stay in the callers, since their wording differs between "remove" and "set faulty".

Take a start on an array with raid_disks 2, where number 0 is active and in sync with state 6 in slot 0, and number 1 is faulty with state 1 in slot 1. The present code traces "OP_START_REBUILD: disk.state=6, disk.raid_disk=0, array.raid_disks=2", then the same line with state 1 and slot 1, then "OP_START_REBUILD: found 1, remove". It calls Remove with the array's node number, sets the state to Md::DISK_ACTIVE, which is 2, and adds the record. With FindTarget the first two lines get their prefix from the argument, target.m_Member.number is 1, and Remove and Add receive the same values.

Now take a cancellation in which member 1 has state 0 and slot 1, but the array's node cannot be resolved. Today CancelRebuild finds the member, gets an empty node and returns PI::ERR_GENERAL, which is 20000, without reaching Fail. Afterwards FindTarget returns an STarget whose status is PI::ERR_GENERAL, and CancelRebuild passes it on before the "found" trace and before Fail. If there is no rebuilding member at all, both forms return PI::ERR_DEVICE_IO, which is 20003, and never look up the node.

Some behaviour looks odd but has to survive. Remove and Fail receive the number of the array's own node rather than the member's, which the comments mark as oddity 12. I keep that remark next to the lookup in the helper, so it now covers both operations. The assignment of faulty's state also still replaces the whole word in StartRebuild, because it belongs to the hot add alone. The callers in the operations code return the results of these two functions directly, so every status has to come through unchanged.

Tests should pin down the observable sequence against a simulated COperatingSystem. For each operation they need a success and one failure each for the array info, the member search, the node lookup and the final request, with the exact status and the ioctls issued. For a start, a failing Remove must also prevent Add, and the added record must carry state 2. A check of the member trace text under both prefixes would cover the one format string that is now assembled from an argument.

@@ -25,6 +25,34 @@
   return number;
 }
 
+/// The member that an operation is about and the node number for md, or the status that says why not.
+struct STarget {
+  unsigned int m_Status{PI::OK};
+  mdu_disk_info_s m_Member{};
+  dev_t m_Node{0};
+};
+
+/// The steps that starting and cancelling share: array info, member, node number. `find` is the walk that
+/// picks the member; `operation` names the operation in traces.
+template <class TFind>
+STarget FindTarget(OS::COperatingSystem& os, const CRVXLogicalDrive& array, const Md::CArray& device,
+                   const char* operation, TFind find) {
+  const auto info = device.Info();
+  if (!info) return {PI::ERR_DEVICE_IO};
+  // The callback only traces each member examined. The choice of member is left to `find`.
+  const Md::TDisk member = find(device.Disks(), info->raid_disks, [&](const mdu_disk_info_s& disk) {
+    RVX_TRACE(TRACE_INFORMATION, "%s: disk.state=%x, disk.raid_disk=%d, array.raid_disks=%d", operation,
+              disk.state, disk.raid_disk, info->raid_disks);
+  });
+  if (!member) return {PI::ERR_DEVICE_IO};
+  // The number of the array's own node goes to md, not the member's (oddity 12).
+  const auto node = ArrayNodeNumber(os, array);
+  // A missing node is reported as ERR_GENERAL, not as an I/O error, so callers can tell a lookup
+  // failure from a failed md call.
+  if (!node) return {PI::ERR_GENERAL};
+  return {PI::OK, *member, *node};
+}
+
 }  // namespace
 
 // Steps run in a fixed order: read the array info, pick the faulty member, resolve the node
@@ -32,46 +60,26 @@
 // previous one succeeded.
 unsigned int StartRebuild(OS::COperatingSystem& os, const CRVXLogicalDrive& array) {
   Md::CArray device(os, array.DevicePath());
-  const auto info = device.Info();
-  if (!info) return PI::ERR_DEVICE_IO;
-  // The callback only traces each member examined. The choice of member is left to
-  // FindFaultyMember, given the disks and raid_disks.
-  Md::TDisk faulty = Md::FindFaultyMember(device.Disks(), info->raid_disks, [&](const mdu_disk_info_s& disk) {
-    RVX_TRACE(TRACE_INFORMATION, "OP_START_REBUILD: disk.state=%x, disk.raid_disk=%d, array.raid_disks=%d",
-              disk.state, disk.raid_disk, info->raid_disks);
-  });
-  if (!faulty) return PI::ERR_DEVICE_IO;
-  // The number of the array's own node goes to md, not the member's (oddity 12).
-  const auto node = ArrayNodeNumber(os, array);
-  // A missing node is reported as ERR_GENERAL, not as an I/O error, so callers can tell a lookup
-  // failure from a failed md call.
-  if (!node) return PI::ERR_GENERAL;
-  RVX_TRACE(TRACE_INFORMATION, "OP_START_REBUILD: found %d, remove", faulty->number);
-  if (!device.Remove(*node)) return PI::ERR_DEVICE_IO;
+  STarget target = FindTarget(os, array, device, "OP_START_REBUILD",
+                              [](const auto&... walk) { return Md::FindFaultyMember(walk...); });
+  if (target.m_Status != PI::OK) return target.m_Status;
+  RVX_TRACE(TRACE_INFORMATION, "OP_START_REBUILD: found %d, remove", target.m_Member.number);
+  if (!device.Remove(target.m_Node)) return PI::ERR_DEVICE_IO;
   // Assigning replaces the whole state word, so every other bit, the faulty one included, is
   // cleared before the record is added again.
-  faulty->state = Md::DISK_ACTIVE;
+  target.m_Member.state = Md::DISK_ACTIVE;
   RVX_TRACE(TRACE_INFORMATION, "OP_START_REBUILD: and hot add");
-  return device.Add(*faulty) ? PI::OK : PI::ERR_DEVICE_IO;
+  return device.Add(target.m_Member) ? PI::OK : PI::ERR_DEVICE_IO;
 }
 
 unsigned int CancelRebuild(OS::COperatingSystem& os, const CRVXLogicalDrive& array) {
   Md::CArray device(os, array.DevicePath());
-  const auto info = device.Info();
-  if (!info) return PI::ERR_DEVICE_IO;
-  // Mirrors StartRebuild up to the node lookup, but picks the member that is rebuilding.
-  const Md::TDisk rebuilding =
-      Md::FindRebuildingMember(device.Disks(), info->raid_disks, [&](const mdu_disk_info_s& disk) {
-        RVX_TRACE(TRACE_INFORMATION,
-                  "OP_CANCEL_REBUILD: disk.state=%x, disk.raid_disk=%d, array.raid_disks=%d", disk.state,
-                  disk.raid_disk, info->raid_disks);
-      });
-  if (!rebuilding) return PI::ERR_DEVICE_IO;
-  const auto node = ArrayNodeNumber(os, array);  // oddity 12
-  if (!node) return PI::ERR_GENERAL;
-  RVX_TRACE(TRACE_INFORMATION, "OP_CANCEL_REBUILD: found %d, set faulty", rebuilding->number);
+  const STarget target = FindTarget(os, array, device, "OP_CANCEL_REBUILD",
+                                    [](const auto&... walk) { return Md::FindRebuildingMember(walk...); });
+  if (target.m_Status != PI::OK) return target.m_Status;
+  RVX_TRACE(TRACE_INFORMATION, "OP_CANCEL_REBUILD: found %d, set faulty", target.m_Member.number);
   // Cancelling sets the device faulty through md rather than removing it. Nothing is added back.
-  return device.Fail(*node) ? PI::OK : PI::ERR_DEVICE_IO;
+  return device.Fail(target.m_Node) ? PI::OK : PI::ERR_DEVICE_IO;
 }
 
 std::optional<int> FindMember(CModel& model, const char* function, int arrayNumber, TWantedMember wanted) {
